The boot tests hand over folders before the settings store exists, but those are the fixture's own, so a hand-over that got lost would go unnoticed. Cover early folders that differ, and check that folders arriving later reach the engine's file access too.

The existing test starts by calling HostEntryPoints::setPaths(package, data) and expects that AppInformation has no instance yet. The fixture's SetUp already gives the engine exactly these two folders, so the call changes nothing that a check could see. If setPaths did nothing at all while no store exists, this opening would still pass. Yet this is the order a host normally wants: folders first, store afterwards.

I want a separate case with folders that the fixture does not use. For package and data, a lost hand-over and a working one both give settingFilename as root + "/data/setting". With root + "/first-data/" handed over, a working setPaths gives root + "/first-data/setting", while a lost one leaves root + "/data/setting" and the check fails. Changing the arguments in the existing test would be shorter, but that test is about a store that was built on other folders before the final ones arrive, and I prefer to leave its starting point alone. The new case still expects hasInstance() to be false after the hand-over, because otherwise the store could have been built inside setPaths. It then checks the four paths that AppInformation derives from the engine at construction.

The second gap is in the later hand-over. The checks right after setPaths(laterPackage, laterData) look at scriptPath and writeablePath of the store, which is only one holder of these folders. EngineFileUtils keeps the package root and the writable folder for its own file access, so I check getPackageRoot() and getWritablePath() there as well. They should be laterPackage and laterData immediately, before any boot.

The test creates laterPackage but not laterData. EngineFileUtils::setWritablePath promises to create a missing folder, so isFolder(laterData) should hold right after the call, and checking it at that point keeps a later boot from hiding a failure. No program code has to change, because these expectations follow from the declared behaviour of setPaths, derivePathsFromEngine and EngineFileUtils.

@@ -10,6 +10,21 @@
 
 namespace boottest {
 namespace {
+
+// The folders differ from the fixture's, so only the hand-over can have brought them.
+TEST_F(BootTest, PathsThatArriveBeforeTheSettingsStoreAreTheOnesItIsBuiltOn) {
+    const std::string firstPackage = root + "/first-package/";
+    const std::string firstData = root + "/first-data/";
+    std::filesystem::create_directories(firstPackage);
+    HostEntryPoints::setPaths(firstPackage, firstData);
+    EXPECT_FALSE(AppInformation::hasInstance());
+
+    AppInformation* info = AppInformation::getInstance();
+    EXPECT_EQ(info->scriptPath, firstPackage + "/script/");
+    EXPECT_EQ(info->writeablePath, firstData);
+    EXPECT_EQ(info->reslibFilename, firstData + AppInformation::kReslibRelativePath);
+    EXPECT_EQ(info->settingFilename, firstData + "setting");
+}
 
 TEST_F(BootTest, PathsThatArriveAfterTheSettingsStoreWasBuiltAreTheOnesItUses) {
     // Before anything built the store, handing the folders over builds nothing.
@@ -27,6 +42,12 @@
     const std::string laterData = root + "/later-data/";
     std::filesystem::create_directories(laterPackage);
     HostEntryPoints::setPaths(laterPackage, laterData);
+
+    // The engine's file access moves at once, and the missing writable folder is made.
+    const engine::EngineFileUtils* files = engine::EngineFileUtils::sharedFileUtils();
+    EXPECT_EQ(files->getPackageRoot(), laterPackage);
+    EXPECT_EQ(files->getWritablePath(), laterData);
+    EXPECT_TRUE(isFolder(laterData));
 
     EXPECT_EQ(info->scriptPath, laterPackage + "/script/");
     EXPECT_EQ(info->writeablePath, laterData);
